The fuzz target shows the variables and the result only when the script runs to its normal end. If the run ends in a fault, such as a spent step budget, a passed deadline or a script error, the target drops the exception and inspects nothing. Half-finished runs are where a damaged value is most likely to be left behind, and hosts also report the fault itself. After a faulted run, please have the target show the variables and the result slot too, and render the fault as a host would, including the trace. Engine exceptions must still count as acceptable outcomes.

Execute, the loop over engine.Memory.Items() and the ValueText call on result all sit in one try block. Any zelk::Exception from Execute therefore jumps past the loop straight to a handler that contains only a comment. The comment above the loop says that showing the variables is what every host does after a run, but the code does it only after a run that returns. The engine documents that a spent budget or a cancellation ends Execute with an ETokenError and that the variables keep what the run had done. So the state left by an interrupted run is real state that a host reads, and this target never looks at it.

The gap matters because fuzzer inputs often fault. An assignment or an append cut short by the memory cap is a likely place for a wrong length or holder count, and ValueText is what would read through it. The exception is wasted as well: its message, its TokenText and its Trace are never converted or formatted, although a host turns them into text for the user.

I give Execute its own try block inside the existing one. Its handler renders the fault, and control then reaches the variable loop and the result line whichever way the run ended. The alternative of repeating the loop in the outer handler would duplicate it, and that handler also receives faults from before the run, when there is nothing to inspect. I also keep ValueText on result unconditional: the slot is an ordinary TVar, and an empty one simply gives an empty text, so after a fault this checks that the slot is still sound.

The rendering goes into one function, ShowFault, that takes the base zelk::Exception and is used by both handlers. It returns early for ESilentAbort, because that class exists so that error reporting shows nothing for it. Otherwise it shows the message, and for an ETokenError also the token text and one TraceFrameText line per frame. A dynamic_cast picks out the two derived classes, which spares me a chain of three catch clauses at each of the two handlers. The texts are code page 932, so ShowText passes them through AnsiToUtf8, probably just as the runner does before printing.

Take a script that stores a text in $s and then loops until the StepBudget of 20000 statements is spent. At present Execute throws, the handler does nothing, and $s is never read. With the nested try, ShowFault converts the message and the token, then the loop calls ValueText on $s with whatever text it has reached, and then on result. For an error raised by a + inside a user function f, Trace holds a frame, so TraceFrameText builds a line such as "at f: line 2, column 13: +". Today that formatting never runs in this target.

There are a few edge cases. A token text could be long, so ShowText cuts at ShownLimit, which is 65536 bytes, before converting. The cut may split a double-byte character, but AnsiToUtf8 turns invalid bytes into U+FFFD and does not fail. Its one documented exception is a converter that cannot be opened. Raised in the inner handler, that still reaches the outer catch; raised in the outer handler, it would escape and be reported, which I accept because it means a broken environment and not a script outcome. Exceptions of other types pass through both handlers and remain faults. ValueText after the run is bounded by ShownLimit per value, as it already is after a successful run.

The comments at the top of the file, on ShownLimit and in the outer handler have to follow the new behaviour. For testing, seed inputs should cover a run ended by the deadline with variables set, an error inside a user function so that Trace is not empty, and a script that finishes normally. Each should return 0 with the sanitizers silent. It still has to be checked that the existing corpus stays clean, since a finding there would be a fault that this target used to miss.

@@ -2,7 +2,9 @@
 // sequences become U+FFFD), set as the script of a fresh engine with the
 // host functions of the runner, and executed under a step budget, a memory
 // cap and a deadline, so that scripts which double texts or nest shared
-// arrays end in an orderly way instead of taking the fuzzer's memory or time. Every
+// arrays end in an orderly way instead of taking the fuzzer's memory or time.
+// However the run ends, its variables are shown afterwards, and a fault is
+// rendered with its trace, as a host does both. Every
 // outcome the engine may give (a result or one of its exceptions) is fine; a
 // crash, a sanitizer report, a hang past the step budget or an exception of
 // another type is a fault.
@@ -24,13 +26,31 @@
 // One statement may take long (a comparison of a value with 2^60 leaves):
 // the deadline ends it well inside libFuzzer's default -timeout of 1200 s.
 constexpr std::chrono::seconds TimeBudget{2};
-// What a host shows of each value after the run.
+// What a host shows of each value, and of each text of a fault, after the run.
 constexpr size_t ShownLimit = size_t{64} << 10;
 
 // Stands in for the host function "file", which would read whatever path the
 // input names: the lines of an empty file.
 void EmptyFileFunction(const zelk::TFunctionArgument&, zelk::TVar& result) {
   zelk::NewArrayVar(result, "", {});
+}
+
+// Makes the text a host would write: cut at ShownLimit, as UTF-8.
+void ShowText(std::string_view text) {
+  (void)zelk::AnsiToUtf8(text.substr(0, ShownLimit));
+}
+
+// Renders a fault as a host reports it: nothing for a silent abort, otherwise
+// the message, and for a script error also its token and its trace.
+void ShowFault(const zelk::Exception& fault) {
+  if (dynamic_cast<const zelk::ESilentAbort*>(&fault) != nullptr) return;
+  ShowText(fault.Message());
+  const auto* error = dynamic_cast<const zelk::ETokenError*>(&fault);
+  if (error == nullptr) return;
+  ShowText(error->TokenText);
+  for (const zelk::TTraceFrame& frame : error->Trace) {
+    ShowText(zelk::TraceFrameText(frame));
+  }
 }
 
 }  // namespace
@@ -49,14 +69,22 @@
     engine.RegisterFunction("file", 1, EmptyFileFunction);
     engine.RegisterFunction("array", -1, zelk::ArrayFunction);
     zelk::TVar result;
-    engine.Execute(result);
-    // Showing the variables is what every host does after a run.
+    try {
+      engine.Execute(result);
+    } catch (const zelk::Exception& fault) {
+      // A script fault, a full memory, a silent abort: all orderly ends.
+      ShowFault(fault);
+    }
+    // Showing the variables is what every host does after a run. A run that
+    // ended in a fault keeps what it had done, so its variables and its result
+    // slot must be sound values too.
     for (int32_t i = 0; i < engine.Memory.Count(); ++i) {
       (void)zelk::ValueText(engine.Memory.Items()[static_cast<size_t>(i)], ShownLimit);
     }
     (void)zelk::ValueText(result, ShownLimit);
-  } catch (const zelk::Exception&) {
-    // A script fault, a full table or memory, a silent abort: all orderly ends.
+  } catch (const zelk::Exception& fault) {
+    // A fault outside the run, such as a full function table: orderly as well.
+    ShowFault(fault);
   }
   return 0;
 }
